When a selector-table check in the logic settings tests fails, the output says too little to diagnose it. Comparisons of whole tables stop at the first wrong slot and give bare numbers, so one damaged slot looks the same as a lost table. The empty-file test looks at just two slots although it claims that nothing changes. The pipe test reports a plain false whatever went wrong. Failures of whole-table comparisons after a load should say which tables differ, how far, and what a slot means. The empty-file test should cover all four tables, and a failed pipe test should show what the load gave.

These tests load a settings file and then compare the four selector tables with what they should hold. The checks themselves are sound, but their failure output is thin. The missing-file test, the save-and-load test and the truncated-file test each compare slot by slot with `ASSERT_EQ` inside a loop, so the first wrong slot ends the test. What reaches the reader is one pair of decimal numbers and a suffix such as "2 5", or only the slot number in the truncated-file test.

That is a poor fit for the faults a loader is likely to have. A wrong table offset damages a whole table, a swapped pair damages two, and a mistake at one boundary damages a single slot. With the present loops all three can look alike, because each shows one mismatch and then returns. The early return also skips the checks that follow, including the one on the log text, and the log text is often the best hint about what the loader thought it was doing.

I want one comparison that walks all four tables and then reports. For each table that differs it gives the table number and name, the number of wrong slots, the first and last wrong position, and the first wrong slot with its actual and expected values. Count and range together separate the cases: 256 slots from 0 to 255 is a lost table, while one slot is a local fault. Listing every wrong slot would be simpler to write, but a lost table would then print 256 lines and bury the others.

The slot values need decoding too. A slot is a catalogue index shifted left by six bits with a state in the low six bits, so 321 means nothing at a glance while index 5 with state 1 does. I use `SLOT_STATE_BITS` and `SLOT_STATE_MASK` for this, which the method catalogue declares in the same enum as `SELECTOR_SLOTS`, so the message follows the program's own definition of a slot. The raw number stays in front for anyone comparing with a byte dump.

The result type is `::testing::AssertionResult`, since googletest prints its message when `EXPECT_TRUE` fails and the reported line is then the one in the test. A void helper with `EXPECT_EQ` inside would point at the helper instead, and would print one block per slot. The expected values travel as one flat vector in which slot i of table t stands at `t * SELECTOR_SLOTS + i`. A single snapshot function can then fill it from the live tables, and a test can adjust it before comparing.

Take the missing-file test as an example. Every default slot i must be 1 + 64 * i, so slot 5 must be 321. Suppose User 1 slot 5 comes back as 320. Today the test stops there, showing 320 against 321 with the suffix "2 5", and says nothing about later slots or about User 2. With the new comparison the message reads "table 2 (User 1): 1 slots differ, 5 to 5; slot 5 is 320 (index 5, state 0), expected 321 (index 5, state 1)". It is clear at once that the state is wrong, the index is right and the other tables are intact.

The literal checks of slots 0, 1 and 255 in that test stay as they are. They state the expected numbers 1, 65 and 16321 without a formula, which guards against a mistake in the formula itself. Only the loop over all slots gives way to the vector, and it still covers the same 1024 values. Because the comparison is now an `EXPECT_TRUE`, the check that the log is empty runs even when a table is wrong.

The save-and-load test already copies the tables before clearing them, so the snapshot function takes over that job directly. The order matters: the copy comes before `clear_selectors()`, otherwise the test would compare zeroes with whatever the load produced. The count of 7 set before the load and checked after it keeps its place and its meaning. That check also becomes reachable when a table comparison fails.

The truncated-file test needs a mixed expectation. The file ends halfway through User 1 slot 10, so the default and active tables and User 1 slots 0 to 9 must match what was saved, and everything from User 1 slot 10 onwards must remain zero. Shrinking the snapshot to `2 * SELECTOR_SLOTS + 10` entries and growing it back with zeroes says exactly that. It replaces three separate vectors and a conditional in the loop, and it expects the same value in each of the 1024 slots as before.

That boundary is where a good message pays off. If the loader accepted the half slot and User 1 slot 10 came back as 129, the present test would print 129 against 0 with the suffix "10" and stop. The new message would say that table 2 differs in one slot, 10 to 10, and that the slot is 129 (index 2, state 1) where 0 was expected. The line about a short file of 1053 of 2056 bytes would still be checked in the same run.

The empty-file test has a gap in coverage as well as in output. It claims that the load changes nothing, yet it looks at User 1 slot 9 and active slot 0 only. A load that reset the default table or cleared User 2 would pass. Taking a snapshot after the tables are filled and comparing all of it afterwards closes that gap, and the message names the table that was touched. The truncated-file test already requires unread slots to keep their value, so the wider check asks for nothing new from the loader. I keep the literal check of active slot 0, which shows that the tables were really filled.

The pipe test has a different cause. Its load runs in a child process so that a blocking open cannot stall the suite, and the child returns one boolean built from three conditions. The parent therefore learns only that something was false. `ends_well_in_child` also returns false when the child crashes or is killed after about a minute, so a wrong return value, a wrong log line and an endless wait all look the same.

The three values have to be reported from inside the child, because its memory is gone when it ends. I print them to stderr and not to stdout: the child leaves through `_exit`, which does not flush stdio buffers, so buffered stdout text could be lost, while stderr is unbuffered. The parent's message then explains that missing child output means the load blocked or crashed. The condition itself stays the same three comparisons, with 65 still expected in default slot 1, and nothing is printed when they hold.

What needs care is that no check gets weaker. The comparison must return success only when no table has a wrong slot, and its vector must always hold all 1024 entries, which the snapshot, the default formula and the second resize each provide. All of this lives in the fixture and the tests, so the program is unaffected. To confirm the messages by hand, it is enough to alter one entry of an expected vector for a moment and read the result.

@@ -125,6 +125,41 @@
       default: return g_selector_user2[i];
     }
   }
+  // The four tables in one vector: slot i of table t stands at t * SELECTOR_SLOTS + i.
+  static std::vector<u16> all_slots() {
+    std::vector<u16> slots;
+    for (int t = 0; t < 4; t++)
+      for (int i = 0; i < SELECTOR_SLOTS; i++) slots.push_back(table(t, i));
+    return slots;
+  }
+  // A slot value with its two parts, for the failure messages.
+  static std::string slot_text(int slot) {
+    return std::to_string(slot) + " (index " + std::to_string(slot >> SLOT_STATE_BITS) +
+           ", state " + std::to_string(slot & SLOT_STATE_MASK) + ")";
+  }
+  // Compares the tables with a vector laid out like that of all_slots(). A failure gives one line
+  // for each table that differs. The count and the range in it tell a lost table from a single
+  // bad slot, and the first wrong slot is shown in full.
+  static ::testing::AssertionResult tables_hold(const std::vector<u16>& want) {
+    static const char* const kName[4] = {"default", "active", "User 1", "User 2"};
+    ::testing::AssertionResult bad = ::testing::AssertionFailure();
+    bool same = true;
+    for (int t = 0; t < 4; t++) {
+      int wrong = 0, first = 0, last = 0;
+      for (int i = 0; i < SELECTOR_SLOTS; i++) {
+        if (table(t, i) == want[t * SELECTOR_SLOTS + i]) continue;
+        if (wrong++ == 0) first = i;
+        last = i;
+      }
+      if (wrong == 0) continue;
+      same = false;
+      bad << "\n  table " << t << " (" << kName[t] << "): " << wrong << " slots differ, " << first
+          << " to " << last << "; slot " << first << " is " << slot_text(table(t, first))
+          << ", expected " << slot_text(want[t * SELECTOR_SLOTS + first]);
+    }
+    if (same) return ::testing::AssertionSuccess();
+    return bad;
+  }
 };
 
 TEST_F(LogicSettings, MissingFileGivesDefaultSelectors) {
@@ -135,8 +170,10 @@
     EXPECT_EQ(table(t, 0), 1);
     EXPECT_EQ(table(t, 1), 65);
     EXPECT_EQ(table(t, 255), 16321);
-    for (int i = 0; i < SELECTOR_SLOTS; i++) ASSERT_EQ(table(t, i), 1 + 64 * i) << t << " " << i;
-  }
+  }
+  std::vector<u16> want;
+  for (int n = 0; n < 4 * SELECTOR_SLOTS; n++) want.push_back((u16)(1 + 64 * (n % SELECTOR_SLOTS)));
+  EXPECT_TRUE(tables_hold(want));
   EXPECT_EQ(headless_log_text(), "");
 }
 
@@ -161,15 +198,12 @@
 
   // The values are copied before the tables are cleared, so a match after the load can only come
   // from the file.
-  std::vector<u16> saved[4];
-  for (int t = 0; t < 4; t++)
-    for (int i = 0; i < SELECTOR_SLOTS; i++) saved[t].push_back(table(t, i));
+  const std::vector<u16> saved = all_slots();
   clear_selectors();
   // 7 differs from the 251 in the file, so a load that took the count back would show.
   g_logic_count = 7;
   EXPECT_EQ(load_logic_settings(path.c_str()), 1);
-  for (int t = 0; t < 4; t++)
-    for (int i = 0; i < SELECTOR_SLOTS; i++) ASSERT_EQ(table(t, i), saved[t][i]) << t << " " << i;
+  EXPECT_TRUE(tables_hold(saved));
   EXPECT_EQ(g_logic_count, 7);  // the leading ints are not read back
   EXPECT_EQ(headless_log_text(), "");
 }
@@ -235,20 +269,14 @@
   // Ends inside User 1 slot 10, halfway through its two bytes.
   bytes.resize(kTable[2] + 2 * 10 + 1);
   write_file(path, bytes);
-  std::vector<u16> want_default, want_active, want_user1;
-  for (int i = 0; i < SELECTOR_SLOTS; i++) {
-    want_default.push_back(g_selector_default[i]);
-    want_active.push_back(g_selector_active[i]);
-    want_user1.push_back(g_selector_user1[i]);
-  }
+  // Two whole tables and ten User 1 slots arrive. The half slot 10 and all that follows it keep
+  // the zero of clear_selectors(), which the second resize fills in here.
+  std::vector<u16> want = all_slots();
+  want.resize(2 * SELECTOR_SLOTS + 10);
+  want.resize(4 * SELECTOR_SLOTS, 0);
   clear_selectors();
   EXPECT_EQ(load_logic_settings(path.c_str()), -1);
-  for (int i = 0; i < SELECTOR_SLOTS; i++) {
-    ASSERT_EQ(g_selector_default[i], want_default[i]) << i;
-    ASSERT_EQ(g_selector_active[i], want_active[i]) << i;
-    ASSERT_EQ(g_selector_user1[i], i < 10 ? want_user1[i] : 0) << i;
-    ASSERT_EQ(g_selector_user2[i], 0) << i;
-  }
+  EXPECT_TRUE(tables_hold(want));
   EXPECT_EQ(headless_log_text(), "xlogic.set: short file, 1053 of 2056 bytes\n");
 }
 
@@ -257,9 +285,9 @@
   // The tables are filled after the file is written, so a load that cleared or defaulted them
   // would be noticed.
   distinct_selectors();
-  u16 a = g_selector_user1[9];
+  const std::vector<u16> before = all_slots();
   EXPECT_EQ(load_logic_settings(path.c_str()), -1);
-  EXPECT_EQ(g_selector_user1[9], a);
+  EXPECT_TRUE(tables_hold(before));
   EXPECT_EQ(g_selector_active[0], 255 << 6 | 2);
   EXPECT_EQ(headless_log_text(), "xlogic.set: short file, 0 of 2056 bytes\n");
 }
@@ -348,9 +376,19 @@
   EXPECT_TRUE(ends_well_in_child([&] {
     // The result is -1 as for a short file, but here the defaults are filled in: slot 1 was zero
     // after SetUp and must now be 65.
-    return load_logic_settings(path.c_str()) == -1 && table(0, 1) == 65 &&
-           headless_log_text() == "xlogic.set: can't read (not a regular file), default logic used\n";
-  }));
+    const int result = load_logic_settings(path.c_str());
+    const int slot = table(0, 1);
+    const std::string log = headless_log_text();
+    const bool ok = result == -1 && slot == 65 &&
+                    log == "xlogic.set: can't read (not a regular file), default logic used\n";
+    // Only true or false gets back to the parent, so the values are printed here. They go to
+    // stderr, which is unbuffered: the child ends with _exit, and that does not flush stdout.
+    if (!ok) {
+      std::fprintf(stderr, "load of a pipe: result %d, default slot 1 is %s, log \"%s\"\n", result,
+                   slot_text(slot).c_str(), log.c_str());
+    }
+    return ok;
+  })) << "without a \"load of a pipe\" line above, the load blocked on the pipe or crashed";
 }
 
 }  // namespace
